The buttons of the rebar schedule dialog 285 and the string table repeat the same captions by hand. Renaming a command such as 增加行 means changing its button, its status text and its tip separately, and nothing catches a missed one. The two grid editors, 2311 and 285, also each spell out the same dialog size, list view and closing buttons, and the commands they share. Keep each of these captions and shared layouts in one place, so that the texts cannot drift apart. The resulting resources must stay exactly as they are: ids, texts, styles, positions and control order.

The string table here gives each command a two-part text, a status text and a tip separated by a newline, and both parts are the caption of the command's button. For 1040 the entry is "增加行\n增加行", and dialog 285 has a push button 1040 with the caption 增加行. That one word is therefore written three times for one command. Twelve of the thirteen string entries follow this pattern, and the only exception is 32775, 物料选用, which has no button in 285.

Nothing ties the three copies together. If someone renames the button and forgets the string table, the set still builds and both dialogs still open. The only symptom is a tip that disagrees with the button it describes. The compiler cannot notice this, because every copy is an independent literal, so I want the caption to exist once and both uses to read it.

The second repetition lies between the two grid editors. Dialogs 2311 and 285 have the same 420 by 250 size, the same list view 339 with a seven-flag style at {7, 24, 330, 196}, and the same 生成表格 and 放弃 buttons at the same two rectangles. They also both offer 计算 as 608 and 特殊字符 as 1312. A new list-view flag or a moved bottom row has to be made twice, although the two windows clearly follow one frame.

My approach is a small GridCommand record holding an id and a caption, with the buttons of 285 kept as three lists of such records. The division into lists comes from the layout itself. There is a block of ten row and column commands starting at y 7, a block of six computing commands starting at y 103, and a pair of file commands at y 163. The first and third blocks are exactly the commands that have string entries, while the computing block has none, so the lists serve both purposes without a flag on each record.

The button positions are regular enough to compute. Each block has two columns at x 346 and x 382, each button is 32 by 14, and consecutive rows are 18 units apart. So the button at position index in its list goes to x 346 + 36 * (index % 2) and y top + 18 * (index / 2). The gaps between blocks are larger than the row step, which is why every block keeps its own explicit top instead of continuing one running count.

Take 粘贴行, id 1111, as an example. Today it is written out at {346, 43, 32, 14} and its string is "粘贴行\n粘贴行". In the list it is the fifth command, so index is 4, which gives x 346 + 0 and y 7 + 36, again {346, 43, 32, 14}. Its string becomes the caption, a newline and the caption again, which is the same text.

An odd index and a different block deserve the same check. 材料报表, id 614, is fourth in the computing block, so index is 3 and the result is x 382 and y 103 + 18, that is {382, 121, 32, 14}, as it stands now. The file pair starts at 163 and fills a single row, with 读文件 at x 346 and 存文件 at x 382, which also matches.

Control order matters as much as position, because a dialog's tab order follows the order in which its controls are declared. The lists therefore keep the order in which the buttons are declared today, and the three blocks are appended in sequence between the list view and 生成表格. The string entries are now declared in a different order, but ResourceSet keeps strings in a map keyed by id, so a lookup gives the same result.

Joining the two halves needs some care with encoding. The captions are narrow literals, which ResourceText treats as GBK and converts to UTF-16. I convert the caption once and join the UTF-16 halves with u"\n". Each literal is converted whole, so no double-byte character is split and the outcome equals converting the full two-part literal. This needs the string header, since the code now names std::u16string directly.

I considered deriving the string table by looking up button captions in the finished dialog 285. That would also remove the copies, but the string table would then depend on the dialog being built first, and the code would still need a list of the ids that receive a text. Plain constant lists read more like the resource script this file resembles, and they can be checked by eye.

For the frame shared by the two editors I use constants for the size, the grid style, the grid rectangle and the two closing-button rectangles, rather than a function that builds a common base. The editors differ in the middle: 2311 has a combo, a text and radio buttons among its controls, and its edit 314 is 250 wide where the one in 285 is 330 wide. A shared builder would need parameters for those differences or would disturb the control order. Constants let 2311 keep its single chained declaration.

Dialog 285 does have to leave the single chain, because appending a list of buttons takes a loop. It becomes a local DialogTemplate that is filled step by step and then added to the set. Add takes its dialog by value, and the chain already yields a reference that gets copied, so the cost does not change. The interface does not change either: the program calls AddTableDialogTemplates(r) from its resource assembly, and that call keeps its meaning.

I am deliberately not giving the computing commands status texts, even though the lists would make it a one-line addition. That would be a visible change, and ResourceSet throws std::invalid_argument when a string id is declared twice. Whether some other resource file already declares a string for 608 or 612 would have to be checked first. Likewise 32775 keeps its literal text, since it has no button to share a caption with.

A test should pin the result rather than the helpers. It can build the set, walk the controls of 285 and compare id, text, style and rectangle in order with the present values, then do the same for the list view and closing buttons of 2311. For the strings, it can check that each of the twelve shared ids yields its button's caption on both sides of the newline, that 32775 still yields 物料选用 twice, and that FindString(608) still returns null when only these templates are in the set.

@@ -4,16 +4,80 @@
  * 140, the table fonts 147, the sort key 262 and the two grid editors 2311 and 285. Every dialog
  * has the same modal style and 9-point font, and the two combo styles decide which boxes take
  * typed text. The string table gives a two-part text to command ids, and every id in it except
- * 32775 is also a push-button id in dialog 285. The grid editors use edit 314 and list view 339,
- * as the coordinate table 405 does.
+ * 32775 is also a push-button id in dialog 285. Each of those shared ids takes its text and its
+ * button from one command list. The grid editors use edit 314 and list view 339, as the coordinate
+ * table 405 does.
  */
 #include "draft/res/TableDialogTemplates.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "platform/ui/CommCtrl.h"
 
 namespace draftres {
+
+namespace {
+
+// The frame that the grid editors 2311 and 285 share: the dialog's size, the owner-drawn list view
+// 339 and the two buttons below it. The edit 314 is not part of it, as its width differs.
+constexpr platform::DialogRect kGridEditorRect{0, 0, 420, 250};
+constexpr DWORD kGridStyle =
+    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP;
+constexpr platform::DialogRect kGridRect{7, 24, 330, 196};
+constexpr platform::DialogRect kGenerateRect{120, 228, 56, 14};
+constexpr platform::DialogRect kAbandonRect{200, 228, 56, 14};
+
+// A command of the grid editors: its id and the caption of its button.
+struct GridCommand {
+  int id;
+  const char* caption;
+};
+
+// The commands that both grid editors have.
+constexpr GridCommand kCalculate{608, "计算"};
+constexpr GridCommand kSpecialCharacter{1312, "特殊字符"};
+constexpr GridCommand kGenerate{998, "生成表格"};
+constexpr GridCommand kAbandon{IDCANCEL, "放弃"};
+
+// The three button blocks at the right of dialog 285. The order is the tab order, and each line is
+// one row of two buttons. The edit and file commands also have an entry in the string table.
+constexpr std::initializer_list<GridCommand> kEditCommands = {
+    {1040, "增加行"}, {1035, "插入行"},
+    {301, "删除行"},  {334, "拷贝行"},
+    {1111, "粘贴行"}, {372, "增加列"},
+    {362, "删除列"},  {1202, "修改列"},
+    {305, "刷新"},    {2315, "恢复"},
+};
+constexpr std::initializer_list<GridCommand> kComputeCommands = {
+    kCalculate,        {612, "排序"},
+    {2440, "汇总"},    {614, "材料报表"},
+    {631, "多表汇总"}, kSpecialCharacter,
+};
+constexpr std::initializer_list<GridCommand> kFileCommands = {
+    {1037, "读文件"}, {302, "存文件"},
+};
+
+// Appends one button block to dialog 285: two columns, filled row by row from y = top.
+void AddCommandButtons(platform::DialogTemplate& dialog, std::initializer_list<GridCommand> commands, int top) {
+  int index = 0;
+  for (const GridCommand& command : commands) {
+    dialog.PushButton(command.caption, command.id, {346 + 36 * (index % 2), top + 18 * (index / 2), 32, 14},
+                      WS_TABSTOP);
+    ++index;
+  }
+}
+
+// Adds the string of each command: the caption as the status text, a newline, and the caption again
+// as the tip.
+void AddCommandTexts(platform::ResourceSet& r, std::initializer_list<GridCommand> commands) {
+  for (const GridCommand& command : commands) {
+    const std::u16string caption = platform::ResourceText(command.caption).str();
+    r.Strings({{static_cast<UINT>(command.id), caption + u"\n" + caption}});
+  }
+}
+
+}  // namespace
 
 // In both grid editors 生成表格 carries id 998 rather than IDOK, and neither has a default push
 // button, so the dialog's own handler decides what 998 does. In the sort dialog 262 the key list
@@ -131,70 +195,43 @@
             .DefPushButton("确定", IDOK, {50, 130, 50, 14}, WS_TABSTOP)
             .PushButton("取消", IDCANCEL, {120, 130, 50, 14}, WS_TABSTOP));
 
-  // The status texts and tips of the table dialogs' commands.
-  r.Strings({{1037, "读文件\n读文件"},
-             {302, "存文件\n存文件"},
-             {334, "拷贝行\n拷贝行"},
-             {1111, "粘贴行\n粘贴行"},
-             {1035, "插入行\n插入行"},
-             {301, "删除行\n删除行"},
-             {1040, "增加行\n增加行"},
-             {372, "增加列\n增加列"},
-             {362, "删除列\n删除列"},
-             {1202, "修改列\n修改列"},
-             {305, "刷新\n刷新"},
-             {2315, "恢复\n恢复"},
-             {32775, "物料选用\n物料选用"}});
+  // The status texts and tips of the table dialogs' commands. 32775 has no button in these dialogs,
+  // so its text is written out here.
+  AddCommandTexts(r, kEditCommands);
+  AddCommandTexts(r, kFileCommands);
+  r.Strings({{32775, "物料选用\n物料选用"}});
 
   // The contents of a general table or a bill of materials. The row,
   // column and file commands arrive as WM_COMMAND with their ids.
-  r.Add(Dialog(2311, "输入表格内容", {0, 0, 420, 250})
+  r.Add(Dialog(2311, "输入表格内容", kGridEditorRect)
             .Style(kModal)
             .Font(9, "宋体")
             .EditText(314, {7, 7, 250, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
             .ComboBox(1313, {7, 7, 250, 100}, kEditable)
             .LText("", 685, {265, 9, 70, 8})
-            .Control("", 339, WC_LISTVIEWW,
-                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP,
-                     {7, 24, 330, 196})
+            .Control("", 339, WC_LISTVIEWW, kGridStyle, kGridRect)
             .AutoRadioButton("明细表", 567, {346, 24, 60, 10}, WS_GROUP | WS_TABSTOP)
             .AutoRadioButton("通用表", 568, {346, 38, 60, 10})
-            .PushButton("计算", 608, {346, 60, 66, 14}, WS_TABSTOP)
-            .PushButton("特殊字符", 1312, {346, 78, 66, 14}, WS_TABSTOP)
+            .PushButton(kCalculate.caption, kCalculate.id, {346, 60, 66, 14}, WS_TABSTOP)
+            .PushButton(kSpecialCharacter.caption, kSpecialCharacter.id, {346, 78, 66, 14}, WS_TABSTOP)
             .PushButton("设置外部数据源", 1050, {346, 96, 66, 14}, WS_TABSTOP)
             .PushButton("数据库数据", 1051, {346, 114, 66, 14}, WS_TABSTOP)
-            .PushButton("生成表格", 998, {120, 228, 56, 14}, WS_TABSTOP)
-            .PushButton("放弃", IDCANCEL, {200, 228, 56, 14}, WS_TABSTOP));
+            .PushButton(kGenerate.caption, kGenerate.id, kGenerateRect, WS_TABSTOP)
+            .PushButton(kAbandon.caption, kAbandon.id, kAbandonRect, WS_TABSTOP));
 
   // The contents of a rebar schedule: the grid, the cell edit and the
   // row, column, computing and file buttons.
-  r.Add(Dialog(285, "钢筋表", {0, 0, 420, 250})
-            .Style(kModal)
-            .Font(9, "宋体")
-            .EditText(314, {7, 7, 330, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
-            .Control("", 339, WC_LISTVIEWW,
-                     WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP,
-                     {7, 24, 330, 196})
-            .PushButton("增加行", 1040, {346, 7, 32, 14}, WS_TABSTOP)
-            .PushButton("插入行", 1035, {382, 7, 32, 14}, WS_TABSTOP)
-            .PushButton("删除行", 301, {346, 25, 32, 14}, WS_TABSTOP)
-            .PushButton("拷贝行", 334, {382, 25, 32, 14}, WS_TABSTOP)
-            .PushButton("粘贴行", 1111, {346, 43, 32, 14}, WS_TABSTOP)
-            .PushButton("增加列", 372, {382, 43, 32, 14}, WS_TABSTOP)
-            .PushButton("删除列", 362, {346, 61, 32, 14}, WS_TABSTOP)
-            .PushButton("修改列", 1202, {382, 61, 32, 14}, WS_TABSTOP)
-            .PushButton("刷新", 305, {346, 79, 32, 14}, WS_TABSTOP)
-            .PushButton("恢复", 2315, {382, 79, 32, 14}, WS_TABSTOP)
-            .PushButton("计算", 608, {346, 103, 32, 14}, WS_TABSTOP)
-            .PushButton("排序", 612, {382, 103, 32, 14}, WS_TABSTOP)
-            .PushButton("汇总", 2440, {346, 121, 32, 14}, WS_TABSTOP)
-            .PushButton("材料报表", 614, {382, 121, 32, 14}, WS_TABSTOP)
-            .PushButton("多表汇总", 631, {346, 139, 32, 14}, WS_TABSTOP)
-            .PushButton("特殊字符", 1312, {382, 139, 32, 14}, WS_TABSTOP)
-            .PushButton("读文件", 1037, {346, 163, 32, 14}, WS_TABSTOP)
-            .PushButton("存文件", 302, {382, 163, 32, 14}, WS_TABSTOP)
-            .PushButton("生成表格", 998, {120, 228, 56, 14}, WS_TABSTOP)
-            .PushButton("放弃", IDCANCEL, {200, 228, 56, 14}, WS_TABSTOP));
+  platform::DialogTemplate schedule = Dialog(285, "钢筋表", kGridEditorRect);
+  schedule.Style(kModal)
+      .Font(9, "宋体")
+      .EditText(314, {7, 7, 330, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
+      .Control("", 339, WC_LISTVIEWW, kGridStyle, kGridRect);
+  AddCommandButtons(schedule, kEditCommands, 7);
+  AddCommandButtons(schedule, kComputeCommands, 103);
+  AddCommandButtons(schedule, kFileCommands, 163);
+  schedule.PushButton(kGenerate.caption, kGenerate.id, kGenerateRect, WS_TABSTOP)
+      .PushButton(kAbandon.caption, kAbandon.id, kAbandonRect, WS_TABSTOP);
+  r.Add(schedule);
 }
 
 }  // namespace draftres
